When a unit has no picture loaded, `_unidade` falls back to a procedural body that ignores most of the unit's state. A hit does not push it, walking does not lift it, the tints for bits 0x4 and 0x1000 are missing, and a unit meant to be partly transparent is drawn solid. A dead hero keeps standing in full colour, and a hero's slot colours are lost. Players whose art is still missing therefore misread the fight. The procedural body should show these states as a single sprite does. Units with pictures must look as they do now.

The choice between picture and shapes is one branch in `_unidade`. If `imagem` is empty or null, the code calls `_unidadeCodigo(c, u, morto, A)` and nothing else. The walking hop, the hit push, the opacity, the colour filter and the flattening of a dead body are all applied in the other branch, after a picture has been found. So the procedural body gets the position, the height and the `morto` flag, and loses the rest.

This matters because the fallback is an ordinary situation. `ArtePartida::img` gives none for an image that was never loaded or whose entry is missing, and the painter is then expected to draw its own body. A player in that situation should still be able to tell that a unit is held, hit or dead.

The dead hero is the clearest case. `principal` turns to 0xFF424242 when `morto` is true, but the hero case takes its colour straight from `defHeroi(u).cor` and never looks at `morto`. It also keeps its full height, because only the picture branch applies the 0.55 vertical scale.

I don't want to copy the picture's formulas into the fallback, because two copies would drift apart. Instead I move the motion into `movimentoDoCorpo`, which returns an offset and a rotation, and the choice of filter into `filtroDoCorpo`. Both branches call them. The flattening factor becomes `kAlturaMorto`, so both kinds of dead body lie equally low.

`_unidadeCodigo` has no clock parameter, and its declaration is shared with the rest of the program, so I leave its signature alone. The state is applied around the call by a file-local function, `corpoSemImagem`, which receives `t` and `opacidade` from `_unidade`. It moves the canvas to the ground point, applies the push, the rotation and the flattening, and then shifts back by the unit's position. The shapes can therefore keep using `u.x` and `u.y` as they do today.

For the tints and the transparency I use an offscreen layer instead of changing every colour. Setting the alpha on each shape would show the head through the body where they overlap, and it could not reach the sentinel symbol, which another function paints. With a layer, the finished body is composited once at `opacidade`. The tint is a rectangle drawn inside that layer with `origemSobre`, which paints only where something already lies. That is the same source-atop rule that `FiltroCor::tingir` documents for images.

Matrix filters cannot be laid over a layer that way, because a layer carries only an opacity and a compositing mode. The hero case therefore passes its colour through the filter when the filter is of type `matriz`. That covers both the grey of a dead hero and the slot colours of a living one. The head is mixed from the same `k`, so it follows the body without extra code.

The order of precedence stays as it is: death first, then bit 0x4, then bit 0x1000, then the hero's slot colours. With both bits set, a living unit gets only the first tint. A dead unit gets no tint at all, since `filtroDoCorpo` has already returned the grey filter by then.

Type 12 needs separate care. Its shape includes a 1300 × 455 ellipse on the ground, far larger than the body. If it stayed in `_unidadeCodigo`, it would be pushed and flattened with the body, and the layer would have to cover all of it. I draw it in `corpoSemImagem` after the layer is closed and the transform restored. It still comes after the body and keeps the team colour through `corDoTime`, so a unit in its normal state looks the same.

Take a hero with `A` = 100 and `impactoDx()` = 1, hit 55 ms ago, with motion enabled. Today its procedural body does not move. With the shared motion, the push is 0.05 × 100 × sin(π/4), about 3.54 units sideways, and the rotation is 0.035 × sin(π/2) = 0.035 radians. At 110 ms the push peaks at 5 units and the rotation is practically zero. At 220 ms the condition no longer holds and the body is back in place.

Now take a dead hero with the same height. Its body oval reaches 0.69 × 100 = 69 units above the ground point and is drawn in the hero's own colour. Scaled by 0.55 around that point, its top comes down to 37.95 units, and its colour goes through the grey filter. Other dead bodies keep the greys they already have and are only flattened. This includes structures, which matches the rule for a single sprite without an atlas.

A living unit with no offset, no tint and full opacity opens no layer and adds no transform, so its procedural drawing keeps the same sequence of calls. I deliberately leave the small breathing of idle heroes with the pictures. It says nothing about the unit's state, and it would transform every idle body on every frame. With reduced motion, `movimentoDoCorpo` returns a zero offset and rotation, while tints, transparency and the flattening of the dead still apply, because they carry meaning without animation.

On the picture side the sums are the same as before. The one difference is that a rotation of exactly zero is skipped instead of being sent as an identity rotation, which changes no pixel. The extra rotation for a standing atlas used while walking remains where it is, since it belongs to that substitution alone. The layer costs something, but only for a unit that has no picture and is also tinted or partly transparent.

Tests should record units without art and check a few fixed points. A plain idle unit should give no layer and no transform around its body. Bit 0x1000 should give a layer containing one `origemSobre` rectangle in colour 0x5577FF99, and an opacity below 1 should end up on the layer. A hit at 55 ms should move the body, but not with reduced motion. A dead hero should be flattened and grey, and the type 12 ellipse should stay on the ground point throughout a hit. The existing picture cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The unit layer: contact shadows, the hero ring, the body from the animation atlas (with its
-// fallbacks to other atlases, the single sprite poses and the procedural body), motion, tints,
+// fallbacks to other atlases, the single sprite poses and the procedural body), the motion and
+// tints that pictures and the procedural body share,
 // overlays (core glow, stun stars, shield bubble, empowerment glow), the glow image and the
 // effect-strip frame helper.
 #include "src/partida/mundo/mundo_pintor.hpp"
@@ -30,6 +31,8 @@
 // How long a body stays drawn after death, counted on the age of its animation. Past 1200 ms
 // `_unidade` skips the unit altogether; structures are exempt and stay on the map as dead ones.
 constexpr int kMorteVisivelMs = 1200;
+// A dead body without a death picture lies at this share of its standing height.
+constexpr double kAlturaMorto = 0.55;
 
 QColor cor(QRgb c, double alfa = 1) {
   QColor k = QColor::fromRgba(c);
@@ -85,6 +88,21 @@
 const std::shared_ptr<const FiltroCor>& filtroPreso() {
   static const auto f = std::make_shared<const FiltroCor>(FiltroCor::tingir(QColor::fromRgba(0x5577FF99)));
   return f;
+}
+
+// The colour filter of a unit's body, or null. Only one applies, the first that matches: death,
+// bit 0x4, bit 0x1000, then the hero's slot colours. A hero therefore loses its slot colours while
+// one of the others holds.
+std::shared_ptr<const FiltroCor> filtroDoCorpo(const UnidadeR& u, bool morto) {
+  if (morto) return filtroCinza();
+  if (u.bit(0x4)) return filtroAtordoado();
+  if (u.bit(0x1000)) return filtroPreso();
+  if (u.tipo != 0) return nullptr;
+  const auto m = ArtePartida::cromaDoSlot(u.slot());
+  if (!m) return nullptr;
+  std::array<float, 20> mf{};
+  for (std::size_t i = 0; i < 20; ++i) mf[i] = static_cast<float>((*m)[i]);
+  return std::make_shared<const FiltroCor>(FiltroCor::matrizCor(mf));
 }
 
 // Contact shadows and hero rings are the same few ovals for every unit of a kind: on an
@@ -167,6 +185,78 @@
   c.transladar(p.x(), p.y());
   if (!o.imagens.desenhar(c, chave, figura, 1)) c.oval(r, t);
   c.restaurar();
+}
+
+// The team colour of a unit; every team from 2 up shares one orange.
+QColor corDoTime(EstadoCliente& estado, const UnidadeR& u) {
+  return u.time >= 2 ? cor(0xFFFF9C3F) : cor(estado.corTimeAcessivel(u.time));
+}
+
+// How far the state of a unit moves its body from standing still on the ground point.
+struct MovimentoCorpo {
+  double dx = 0, dy = 0;  // world units; a negative dy is upwards
+  double giro = 0;        // radians around the ground point
+
+  bool nenhum() const { return dx == 0 && dy == 0 && giro == 0; }
+};
+
+// The walking hop and the push of a hit for a body of height A at clock t. `salta` is false for a
+// picture that has walking frames of its own.
+MovimentoCorpo movimentoDoCorpo(const UnidadeR& u, bool morto, bool parado, double A, double t, bool salta) {
+  MovimentoCorpo m;
+  if (parado) return m;
+  // The absolute value makes the body hop from the ground twice per sine period and never sink
+  // below it.
+  if (salta && u.bit(0x1) && !estrutura(u.tipo)) m.dy = -0.03 * A * std::abs(std::sin(12 * t + u.id));
+  const int impacto = u.impactoIdade();
+  if (morto || impacto >= 220) return m;
+  // A hit pushes the body out and back within 220 ms: zero at both ends, 0.05 × A at 110 ms. The
+  // vertical part of the push is reduced to 0.35.
+  const double f = 0.05 * A * std::sin(kPi * impacto / 220.0);
+  m.dx = u.impactoDx() * f;
+  m.dy += 0.35 * u.impactoDy() * f;
+  if (u.tipo == 0 && f > 0) m.giro = 0.035 * u.impactoDx() * std::sin(2 * kPi * impacto / 220.0);
+  return m;
+}
+
+// A box that holds the procedural body of any kind at height s. The widest structure reaches 70
+// units to each side whatever its height; the other bodies grow with s.
+QRectF caixaCorpoCodigo(const UnidadeR& u, double s) {
+  const double meia = std::max(0.5 * s, 70.0) + 10;
+  return QRectF(u.x - meia, u.y - s - 30, 2 * meia, s + 40);
+}
+
+// The body of a unit with no picture, showing the unit's state as a single sprite does: hop, push,
+// flattening at death, tint and opacity. A unit in none of these states is drawn straight to the
+// canvas, with no transform and no layer.
+void corpoSemImagem(MundoPintor& pintor, Canvas& c, const UnidadeR& u, bool morto, double A, double t,
+                    double opacidade) {
+  const MovimentoCorpo mov = movimentoDoCorpo(u, morto, pintor._parado(), A, t, true);
+  const bool mexido = morto || !mov.nenhum();
+  if (mexido) {
+    c.salvar();
+    c.transladar(u.x + mov.dx, u.y + mov.dy);
+    if (mov.giro != 0) c.girar(mov.giro);
+    if (morto) c.escalar(1, kAlturaMorto);
+    // The shapes are placed by the unit's own position, so the origin goes back after turning and
+    // flattening around the feet.
+    c.transladar(-u.x, -u.y);
+  }
+  // The layer joins the overlapping shapes first, so that opacity and tint act on the whole body
+  // once. Matrix filters are not laid over it: `_unidadeCodigo` applies them to the hero's colour.
+  const std::shared_ptr<const FiltroCor> filtro = filtroDoCorpo(u, morto);
+  const bool tinge = filtro && filtro->tipo() == FiltroCor::Tipo::tingir;
+  const bool camada = tinge || opacidade < 1;
+  const QRectF caixa = caixaCorpoCodigo(u, A);
+  if (camada) c.abrirCamada(caixa, {.opacidade = opacidade});
+  pintor._unidadeCodigo(c, u, morto, A);
+  if (tinge) c.retangulo(caixa, Tinta::deCor(filtro->cor()).comComposicao(pintura::Composicao::origemSobre));
+  if (camada) c.fecharCamada();
+  if (mexido) c.restaurar();
+  // The ground ellipse of type 12 is 1300 × 455 whatever the body height. It lies on the ground, so
+  // it neither moves nor fades with the body, and it keeps the team colour after death.
+  if (u.tipo == 12)
+    c.oval(QRectF(u.x - 650, u.y - 227.5, 1300, 455), Tinta::deCor(corDoTime(pintor.estado, u), 0.2).traco(3));
 }
 
 }  // namespace
@@ -282,7 +372,7 @@
   if (!imagem) imagem = ArtePartida::img(caminhoSprite);
 
   if (!imagem || imagem->isNull()) {
-    _unidadeCodigo(c, u, morto, A);
+    corpoSemImagem(*this, c, u, morto, A, t, opacidade);
   } else {
     const QImage& img = *imagem;
     const bool noAtlas = atlas.has_value();
@@ -323,14 +413,9 @@
       else if (a == 2)
         h = 1 + 0.035 * std::sin(kPi * std::clamp(u.idadeVisual() / std::max(1, u.duracaoAnimacao()), 0.0, 1.0));
     }
-    double g = 0;
-    // Negative is upwards. The absolute value makes the body hop from the ground twice per sine
-    // period and never sink below it.
-    if (!parado && u.bit(0x1) && (!noAtlas || andandoComoParado) && !estr) g = -0.03 * A * std::abs(std::sin(12 * t + u.id));
-    double f = 0;
-    const int impacto = u.impactoIdade();
-    // A hit pushes the body out and back within 220 ms: zero at both ends, 0.05 × A at 110 ms.
-    if (!parado && !morto && impacto < 220) f = 0.05 * A * std::sin(kPi * impacto / 220.0);
+    // A single sprite hops while walking, and so does an idle atlas drawn in place of a missing
+    // walk.
+    const MovimentoCorpo mov = movimentoDoCorpo(u, morto, parado, A, t, !noAtlas || andandoComoParado);
     // 9. Colour.
     Tinta& tinta = _tintaSprite();
     // The paint object is reused between units, so it is reset first; otherwise the previous
@@ -339,31 +424,20 @@
     tinta.cor = tema::cor(tema::cores::branco);
     tinta.cor.setAlphaF(opacidade);
     tinta.amostragem = nivel >= 2 ? pintura::Amostragem::media : pintura::Amostragem::baixa;
-    // Only one filter applies, the first that matches: death, bit 0x4, bit 0x1000, then the hero's
-    // slot colours. A hero therefore loses its slot colours while one of the others holds.
-    if (morto) tinta.filtro = filtroCinza();
-    else if (u.bit(0x4)) tinta.filtro = filtroAtordoado();
-    else if (u.bit(0x1000)) tinta.filtro = filtroPreso();
-    else if (heroi) {
-      if (const auto m = ArtePartida::cromaDoSlot(u.slot())) {
-        std::array<float, 20> mf{};
-        for (std::size_t i = 0; i < 20; ++i) mf[i] = static_cast<float>((*m)[i]);
-        tinta.filtro = std::make_shared<const FiltroCor>(FiltroCor::matrizCor(mf));
-      }
-    }
+    tinta.filtro = filtroDoCorpo(u, morto);
     // 10. Transform and draw.
     c.salvar();
     // Moving the origin to the ground point comes first, so that rotation, mirroring and squashing
-    // below all turn around the feet. The vertical part of a push is reduced to 0.35.
-    c.transladar(u.x + u.impactoDx() * f, u.y + g + 0.35 * u.impactoDy() * f);
-    if (heroi && f > 0) c.girar(0.035 * u.impactoDx() * std::sin(2 * kPi * impacto / 220.0));
+    // below all turn around the feet.
+    c.transladar(u.x + mov.dx, u.y + mov.dy);
+    if (mov.giro != 0) c.girar(mov.giro);
     if (andandoComoParado && !parado) c.girar(0.044 * std::sin(12 * t + u.id));
     // An atlas has its own rows for directions; only a single sprite is mirrored to face left, and
     // types 4 and 5 keep their side.
     if (!noAtlas && u.lado < 0 && u.tipo != 4 && u.tipo != 5) c.escalar(-1, 1);
     // Without a death picture the body is flattened to 55 % of its height. A hero showing its own
     // death atlas is left as drawn.
-    if (morto && (!noAtlas || (heroi && desenhada != u"death"))) c.escalar(1, 0.55);
+    if (morto && (!noAtlas || (heroi && desenhada != u"death"))) c.escalar(1, kAlturaMorto);
     // Scales the whole picture so that the body part is A high. A = 90 and corpo = 0.9 give H =
     // 100; with pe = 0.95 it reaches from 95 above the ground point to 5 below. The clamp limits
     // the enlargement from an odd pivot.
@@ -413,14 +487,17 @@
 }
 
 // Stand-alone shapes for a unit with no picture. `s` is the body height, and most measures are
-// fractions of it, with y as the ground line.
+// fractions of it, with y as the ground line. Motion, tints and opacity are put around these
+// shapes by `corpoSemImagem`.
 void MundoPintor::_unidadeCodigo(Canvas& c, const UnidadeR& u, bool morto, double s) {
-  const QColor time = u.time >= 2 ? cor(0xFFFF9C3F) : cor(estado.corTimeAcessivel(u.time));
-  const Tinta principal = Tinta::deCor(morto ? cor(0xFF424242) : time);
+  const Tinta principal = Tinta::deCor(morto ? cor(0xFF424242) : corDoTime(estado, u));
   const double x = u.x, y = u.y;
   switch (u.tipo) {
     case 0: {
-      const QColor k = QColor::fromRgba(defHeroi(u).cor);
+      QColor k = QColor::fromRgba(defHeroi(u).cor);
+      // The grey of death and the slot colours act on the hero's colour itself; the head is mixed
+      // from the same colour and follows.
+      if (const auto f = filtroDoCorpo(u, morto); f && f->tipo() == FiltroCor::Tipo::matriz) k = f->aplicar(k);
       c.oval(QRectF(x - 0.18 * s, y - 0.36 * s - 0.33 * s, 0.36 * s, 0.66 * s), Tinta::deCor(k));
       const QColor brancoK = tema::cor(tema::cores::branco, k.alpha() / 255.0);
       c.circulo({x, y - 0.8 * s}, 0.14 * s, Tinta::deCor(pintura::misturarCor(k, brancoK, 0.4)));
@@ -453,9 +530,6 @@
     case 12:
       c.retanguloArredondado(QRectF(x - 0.32 * s, y - 0.8 * s, 0.64 * s, 0.8 * s), 6, 6, principal);
       c.retangulo(QRectF(x - 0.22 * s, y - s, 0.44 * s, 0.28 * s), Tinta::deCor(cor(0xFFF8E5AC)));
-      // The ground ellipse is 1300 × 455 whatever the body height, and uses `time` rather than
-      // `principal`, so it keeps the team colour when the body turns grey.
-      c.oval(QRectF(x - 650, y - 227.5, 1300, 455), Tinta::deCor(time, 0.2).traco(3));
       return;
     default: break;
   }
